The `delete` command accepts one slot per call. Clearing several programs therefore means running the tool once per slot, and each run opens the port again. A wrong number halfway through such a series also leaves the earlier programs already gone.

Let `delete` take several slots, as in `delete 3 5 9`, over one connection. If any requested slot is out of range or empty, report each such slot by number and delete nothing. A slot given twice counts once. If a deletion itself fails, stop there and name the slot. Deleting a single slot must keep its present messages and exit codes.

Today `delete` binds its positional argument to one shared `int`, and its action connects and passes that value to `DeleteProg`. A plain `int` option takes one value, so a call such as `delete 3 5 9` has nowhere to put the 5 and the 9, and the parser most likely rejects them as surplus arguments. The only way to remove three programs is three runs, each with its own `Connect`.

The repeated connection matters more than it looks. The library's rules say that opening a network port takes at least 0.1 s, and a fresh process starts without a slot directory. The larger problem is safety, though. In a shell loop over 3, 4 and 9 where slot 4 is empty, slot 3 is already deleted when the mistake shows up. The tool can do better only if it knows the whole request before it starts.

So I bind the positional to a shared `std::vector<int>`. The parser still does the number conversion, which is the existing design for this command, in contrast to `select`, which needs text because of the word "off". I considered parsing the slots as text with `ParseSlot` to allow ranges, but that function would turn "off" into slot 0, and it could be stricter than the parser about some spellings of a number. Staying with `int` elements avoids both questions. The option remains `required()` and keeps its type name `SLOT`; only its description grows to say that one or more slots are accepted.

Repeated slots need a decision. If `delete 5 5` went through unchanged, the first deletion would succeed and the second would then fail because the slot is empty, so a request that is fully satisfied would end in an error. `WithoutRepeats` keeps the first occurrence of each slot and preserves the order. A linear `std::find` is enough for the handful of slots that a user types.

When one distinct slot remains, the action makes exactly the call it makes now, `context.Check(context.Generator().DeleteProg(...))`. Scripts rely on the exit codes, and the message for a single slot needs no number because the user has just typed it. Sending this case through the new path would change its text for no benefit. It also means that `delete 5 5` behaves just like `delete 5`.

For several slots, `DeleteSlots` reads the directory once with `GetProgList` and copies it through `DirectoryEntries`, as `list` does. It then checks every requested slot before touching any. A slot outside 1 to 63 gets `KT_ERR_ARG`, and a slot that is not in the directory gets `KT_ERR_SLOT_EMPTY`. These are the codes that the library documents for the same mistakes in a deletion, so the meaning of the exit codes carries over. The loop continues after a bad slot, because a user who has mistyped two numbers wants to hear about both at once. The call to `CheckSlot` stands on the left of `&&`, so it runs even after `all_stored` has become false.

The library's text for a code does not say which slot it concerns, and with several slots that is the first thing to ask. `CheckSlot` therefore puts "delete" and the slot number in front of `LibraryText`, which already follows the message language, so no new translated message is needed. The exit code comes from `ExitForLibraryResult`, and `Fail` keeps the code of the first failure when several are reported.

Take a directory holding 3, 5 and 9. With the present lines, `delete 3 4 9` cannot be expressed as one request, and three separate runs delete 3, fail on 4 and may go on to delete 9. With the new lines, the same command reports "delete 4: " followed by the library's text for an empty slot, exits with 18 and leaves all three programs stored. `delete 3 5 9` removes them in that order over one connection, and `delete 3 64 4` reports both 64 and 4 and exits with 11, the code for the first of them.

The advance check cannot rule out a failure during the deletions, such as a lost connection or a slot that is still listed afterwards. In that case I stop at the first failing slot instead of trying the rest, since a dead line would most likely fail for each of them in turn. The slots are handled in the order given, so the number in the message also tells the user that the ones before it are gone. Undoing those deletions is not possible here, because the directory holds only the programs' descriptions and not their data.

Tests should pin down that several stored slots disappear in one call, that one empty or out-of-range slot among several prevents any deletion and is named, that two bad slots are both reported with the first one's exit code, and that `delete 5 5` succeeds. They should also confirm that `delete` with a single empty slot still gives the plain library message without the new prefix. A simulated generator that refuses the second deletion would cover the early stop.

@@ -1,9 +1,11 @@
 // list, free, count, select, delete: the program slot directory.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "context.h"
@@ -13,6 +15,9 @@
 namespace cli {
 
 namespace {
+
+// The generator's program slots are numbered from 1 to this.
+constexpr int kHighestSlot = 63;
 
 // "off" is slot 0; anything else must be a whole number (the library checks its range).
 bool ParseSlot(const std::string& text, int& slot) {
@@ -27,6 +32,57 @@
   // the library.
   const auto [stop, error] = std::from_chars(text.data(), end, slot);
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// The slots in the order given, each one once.
+std::vector<int> WithoutRepeats(const std::vector<int>& slots) {
+  std::vector<int> once;
+  for (const int slot : slots) {
+    if (std::find(once.begin(), once.end(), slot) == once.end()) {
+      once.push_back(slot);
+    }
+  }
+  return once;
+}
+
+// Like Context::Check for one of several slots to delete: the message names the slot.
+bool CheckSlot(Context& context, int slot, int result) {
+  if (result >= 0) {
+    return true;
+  }
+  context.Fail(ExitForLibraryResult(result),
+               "delete " + std::to_string(slot) + ": " + context.LibraryText(result));
+  return false;
+}
+
+// Deletes the programs in several different slots, in the order given. Nothing is deleted unless
+// every slot holds a program; the first deletion that fails ends the work.
+void DeleteSlots(Context& context, const std::vector<int>& slots) {
+  sKT_ProgSlot* table = nullptr;
+  if (!context.Check(context.Generator().GetProgList(&table))) {
+    return;
+  }
+  const auto entries = DirectoryEntries(table);
+  bool all_stored = true;
+  for (const int slot : slots) {
+    int result = KT_OK;
+    if (slot < 1 || slot > kHighestSlot) {
+      result = KT_ERR_ARG;
+    } else if (std::none_of(entries.begin(), entries.end(),
+                            [slot](const sKT_ProgSlot& entry) { return entry.slot == slot; })) {
+      result = KT_ERR_SLOT_EMPTY;
+    }
+    // CheckSlot comes first so that every unusable slot is reported, not just the first.
+    all_stored = CheckSlot(context, slot, result) && all_stored;
+  }
+  if (!all_stored) {
+    return;
+  }
+  for (const int slot : slots) {
+    if (!CheckSlot(context, slot, context.Generator().DeleteProg(slot))) {
+      return;
+    }
+  }
 }
 
 // A command that prints the value of one library call that returns a number or a code;
@@ -58,10 +114,10 @@
 
 void RegisterSlotCommands(CLI::App& app, Context& context) {
   // select takes a word or a number and so keeps its argument as text, while delete lets the
-  // parser convert it. Both values are shared with the actions because they must outlive this
-  // function.
+  // parser convert its numbers. Both values are shared with the actions because they must outlive
+  // this function.
   auto slot_text = std::make_shared<std::string>();
-  auto slot = std::make_shared<int>(0);
+  auto slots = std::make_shared<std::vector<int>>();
 
   context.AddCommand(app, "list", "Show the program slot directory", [&context] {
     sKT_ProgSlot* table = nullptr;
@@ -105,12 +161,19 @@
   select->add_option("slot", *slot_text, "1 to 63, or off")->required()->type_name("SLOT|off");
 
   CLI::App* remove =
-      context.AddCommand(app, "delete", "Delete the program in SLOT", [&context, slot] {
-        if (context.Connect()) {
-          context.Check(context.Generator().DeleteProg(*slot));
+      context.AddCommand(app, "delete", "Delete the program in SLOT", [&context, slots] {
+        if (!context.Connect()) {
+          return;
+        }
+        const auto once = WithoutRepeats(*slots);
+        if (once.size() == 1) {
+          // A single slot needs no number in the message and no look at the directory first.
+          context.Check(context.Generator().DeleteProg(once.front()));
+        } else {
+          DeleteSlots(context, once);
         }
       });
-  remove->add_option("slot", *slot, "1 to 63")->required()->type_name("SLOT");
+  remove->add_option("slot", *slots, "1 to 63, one or more")->required()->type_name("SLOT");
 }
 
 }  // namespace cli
